The frame cutter fuzz target cuts the same stream twice, once whole and once in reads, and each pass has its own copy of the cutting code. The limit on buffered bytes is also spelled out twice, and the target works out read positions again for the cutter and for the client. A change to one copy can silently leave the other behind, which would weaken the comparison the target exists for. Please have the cutting and the limit each stated once, with the cutter and the client given the same reads. The existing checks must stay as strict.

The target compares two ways of cutting one stream. `CutWhole` feeds the whole stream to a `FrameCutter`, collects the frames and reports what is still buffered through the `left` reference. The body of the fuzz function then builds a second `FrameCutter` and a second `Frames`, and feeds the stream piece by piece with the same collecting lambda. The only real difference between the passes is how many feeds there are, yet the code reads as two separate procedures.

That matters more here than in ordinary code, because the comparison is only useful if both sides are collected in the same way. If someone later changes what is recorded per frame in one lambda and forgets the other, the target either traps for no good reason or compares less than it seems to. The same risk applies to the expression `2 + 65535 + 1`, which is written once for the cutter and once for the client although it states one rule.

The position bookkeeping is the other source of repetition. `reads` holds only sizes, so every consumer has to carry `pos` alongside it. The cutter loop starts `pos` at zero and advances it, and the client section resets it to zero and advances it again. The loop that creates the sizes already knows each position, so the simplest cure is to keep that knowledge: `reads` becomes a list of `std::span<const uint8_t>` views, each made from `stream.data() + pos` and `n`. The consumers then need no arithmetic at all.

With reads as views, a whole stream is simply a list with one read in it. One function, `CutReads`, can therefore serve both passes: it gets `Reads{stream}` for the expected result and `reads` for the split one. It returns a small struct holding the frames and the leftover count, which replaces the out parameter. I prefer this to keeping `CutWhole` and sharing only the lambda, because that would still leave two cutters, two feed calls and two places that read `Buffered()`.

One detail must survive the merge. `Feed` takes a mutable span, and the cutter's contract allows a frame body to be changed in place. Today both passes feed copies: `CutWhole` takes its vector by value, and the split loop builds `piece`. `CutReads` keeps that by copying each read into `piece` before feeding it, so neither pass can disturb the bytes that the other pass or the client sees later. The views are const, which also stops anyone from feeding them directly by mistake.

The views are safe only as long as `stream` neither moves nor reallocates. It is filled before the first view is taken, and all later uses only read from it, so the pointers stay valid until the function returns. The client gets the same addresses and lengths as before, since `read.data()` equals the old `stream.data() + pos` for the same read. `OnReceive` takes a pointer to const bytes, so the view fits it without a cast.

Take the stream 00 03 41 42 43 00 and suppose it is split into reads of four and two bytes. Today `reads` is 4, 2 and `pos` moves from 0 to 4 to 6. The whole pass yields one frame, 41 42 43, with one byte left. The split pass buffers four bytes after the first read, completes the same frame on the second, and also leaves one byte. Under the new code `reads` holds the views 00 03 41 42 and 43 00, and both calls to `CutReads` produce that same frame and a leftover of 1.

An input of a single byte gives an empty stream and is worth checking as well. The present whole pass feeds an empty vector, while the split pass feeds nothing, and both end with no frames and zero bytes left. In the new form `Reads{stream}` contains one empty view and `reads` contains none, so the same two situations still arise. The cutter accepts an empty feed, so the results agree and the client loop does not run.

The limit moves into `CheckBuffered` with its value untouched: 65537 buffered bytes pass and 65538 trap, for the cutter and the client alike. I word its comment as no more than a whole frame of the largest size, because 65537 is exactly a two-byte length plus 65535 bytes, and the comparison lets that number through. Since `CutReads` checks after every feed, the whole pass now gets this check too. That is slightly stricter and it holds, because the cutter stops only on fewer than three bytes or on an incomplete frame.

I keep the frame comparison and the leftover comparison as two separate `Check` calls, so that a trap can still be traced to the one that failed. The seed arithmetic and the clamping of `n` stay as they are, so an existing corpus entry still produces the same split. No new test file is needed, since the target is itself the test. What it should go on pinning down is that the split and whole results match, and that the client sees the same sequence of reads as the cutter. The only extra include is `<span>`, which the code now names in its own types.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,12 +26,31 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-Frames CutWhole(std::vector<uint8_t> stream, size_t& left) {
+// The stream as the connection delivers it: consecutive pieces, each a view of it.
+using Reads = std::vector<std::span<const uint8_t>>;
+
+// At most one partial frame: no more than a whole frame of the largest size.
+void CheckBuffered(size_t bytes) {
+    Check(bytes < 2 + 65535 + 1);
+}
+
+// The frames cut from a sequence of reads, and the number of bytes left over.
+struct Cut {
+    Frames frames;
+    size_t left = 0;
+};
+
+Cut CutReads(const Reads& reads) {
     Vaskor::FrameCutter cutter;
-    Frames frames;
-    cutter.Feed(stream, [&](std::span<uint8_t> body) { frames.emplace_back(body.begin(), body.end()); });
-    left = cutter.Buffered();
-    return frames;
+    Cut cut;
+    for (std::span<const uint8_t> read : reads) {
+        // A copy: the bytes fed to the cutter may be changed in place.
+        std::vector<uint8_t> piece(read.begin(), read.end());
+        cutter.Feed(piece, [&](std::span<uint8_t> body) { cut.frames.emplace_back(body.begin(), body.end()); });
+        CheckBuffered(cutter.Buffered());
+    }
+    cut.left = cutter.Buffered();
+    return cut;
 }
 } // namespace
 
@@ -45,39 +65,26 @@
     if (size == 0) return 0;
     uint32_t seed = data[0] * 2654435761u + 1;
     std::vector<uint8_t> stream(data + 1, data + size);
-    std::vector<size_t> reads;
+    Reads reads;
     for (size_t pos = 0; pos < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         size_t n = 1 + (seed >> 16) % 300;
         if (n > stream.size() - pos) n = stream.size() - pos;
-        reads.push_back(n);
+        reads.emplace_back(stream.data() + pos, n);
         pos += n;
     }
 
-    size_t wholeLeft = 0;
-    const Frames expected = CutWhole(stream, wholeLeft);
-    Vaskor::FrameCutter cutter;
-    Frames frames;
-    size_t pos = 0;
-    for (size_t n : reads) {
-        std::vector<uint8_t> piece(stream.begin() + static_cast<std::ptrdiff_t>(pos),
-                                   stream.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        cutter.Feed(piece, [&](std::span<uint8_t> body) { frames.emplace_back(body.begin(), body.end()); });
-        pos += n;
-        // At most one partial frame: less than a whole frame of the largest size.
-        Check(cutter.Buffered() < 2 + 65535 + 1);
-    }
-    Check(frames == expected);
-    Check(cutter.Buffered() == wholeLeft);
+    const Cut whole = CutReads(Reads{stream});
+    const Cut split = CutReads(reads);
+    Check(split.frames == whole.frames);
+    Check(split.left == whole.left);
 
     SocketClient client;
     client.OnRegister();
-    pos = 0;
     try {
-        for (size_t n : reads) {
-            client.OnReceive(stream.data() + pos, n);
-            pos += n;
-            Check(client.BufferedBytes() < 2 + 65535 + 1);
+        for (std::span<const uint8_t> read : reads) {
+            client.OnReceive(read.data(), read.size());
+            CheckBuffered(client.BufferedBytes());
         }
     } catch (const std::exception&) {
         // A frame the client cannot process ends the connection; that is the expected outcome.
